Setting up a pane on an unlocked document repeats work. It finds the same pane range several times, and it passes the marks ahead of the text twice: once for the first shown cp and once for the first line's cp. The walk behind both also mixes its two directions in one loop, which makes its rules hard to check. Pane setup should find the range once and pass those leading marks once, and the forward and backward searches should each read on their own. Every shown cp, first-line cp and anchor must stay exactly as it is today.

The starting point is InitPane. It calls GetPaneRange for its own `range`, and when the document is not locked it asks VisibleCp for the anchor and PaneFirstLineCp for `firstCp`. Each of those goes through VisibleCpCore, which calls GetPaneRange again, and PaneFirstLineCp calls it once more for itself. So one setup computes the same range four times, although nothing between those calls changes `contentsKind` or `chapterIndex`. For a pane confined to a chapter, finding the range probably involves looking the chapter up, so the repetition is not entirely free.

The second repetition is the walk itself. Both searches start at `range.first` and follow the same rules, except that PaneFirstLineCp passes `stopAtTables` as true and therefore also stops at a table's begin mark. Until the first such mark they visit the same cps, read the same entries and fetch the same knots. When no table is met, they even give the same answer.

VisibleCpCore is also harder to read than its job requires. Its loop carries a `forward` flag that decides what happens before the range, how a single mark is stepped over and how StepOverMark moves. The `contentsFlags[1]` rule sits in the middle of the loop with its own stop test and its own step, apart from StopsAtMark and StepOverMark. A backward walk that runs off the start calls the public VisibleCp, which finds the range yet again.

I want to split this into two questions and two walks. StopsAtMark answers whether a mark is a stop for this pane, including the `contentsFlags[1]` and table cases. SkippedAtMark answers which cps are skipped together with a mark that is not a stop, and returns them as a DocRange. ShownCpAfter then moves to the limit of that stretch, and ShownCpBefore moves to the cp before its first. Neither function needs a direction flag.

Both walks take the pane's range as a parameter, so the caller finds it once. VisibleCp and PaneFirstLineCp keep their signatures and find it themselves, while InitPane passes the one it already holds. I considered storing the range in the Pane instead, but it would go stale with any edit of the text or change of the pane's contents, and every place that changes those would have to refresh it. A parameter that lives for one call has no such problem.

In InitPane the order matters. The first line's cp is never after the first shown cp, because the line walk only has an additional reason to stop. So I look for the line's cp first and continue the plain walk from there. This gives the same anchor as a walk from `range.first`: the next step depends only on the mark at the current cp, so starting from a cp that the plain walk would pass anyway leads to the same end. The opposite order would not work, since the shown cp may already lie beyond the table mark.

Take a range from 0 to 100 with a chapter knot whose marks start at cp 0 and whose limit is 8, a table's begin mark at 8, a row's begin mark at 9 and plain text at 10. `contentsFlags[1]` is clear. Today the search for the anchor reads entries at 0, 8, 9 and 10 and returns 10, and the search for the first line reads 0 and 8 and returns 8. That is six entry lookups and two FetchKnot calls for the chapter. With the new order the line walk reads 0 and 8 and gives `firstCp` 8, then the second walk reads 8, 9 and 10 and gives an anchor of 10. That is five lookups and one FetchKnot call, with the same two results and one GetPaneRange call instead of four.

The mark at 8 is still read twice, because the second walk has to decide about it under the other rule. I could avoid that by having one walk return both answers, but every other caller wants only one of them, and the additional output parameter would cost more in clarity than one lookup is worth.

The backward direction deserves the same check. In that document, VisibleCp asked for cp 7 backward finds the chapter's end mark and steps over the whole knot. The knot starts at 0, so there is no cp before it and the walk runs off the start. Today that leads to a fresh VisibleCp call from `range.first`, which finds the range a second time and returns 10. ShownCpBefore instead calls ShownCpAfter with the range it has and also returns 10. That fallback passes false for the table rule, as the present call does through VisibleCp.

The bounds have to survive the split exactly. A cp at or past the last cp of the range gives that last cp in both directions, even when a mark lies there, so the forward loop runs only while `at` is below it and the backward loop tests for it before reading an entry. An empty range still counts its first cp as its last. A cp of `kNoCpValue` or one before the range starts the forward walk at `range.first`, and in the backward direction it leads straight to the forward search. I keep the bound of the loops by `cpLimit`, since it is cheap protection if a knot ever failed to advance the walk.

Full access needs care because the test moves out of the shared walk. VisibleCp must still return cp unchanged when `contentsFlags[0]` is set, before any range is found and without clamping. PaneFirstLineCp under full access must return `range.first`, which is what the present `std::max` produces, since the walk hands back the cp it was given. InitPane needs no test, because ClearPane has just reset the pane's fields, so full access is off there. The `std::max` itself can go: ShownCpAfter never returns a cp before `range.first`.

The `contentsFlags[1]` rule must remain a rule about single marks. A single or begin mark is a stop, and any other mark is skipped alone, even at a chapter's end. That is why SkippedAtMark returns just the mark before it considers whether the knot is of a kind that is skipped whole. If that test came later, a backward walk from a chapter's end mark would jump past the begin mark, where today it steps back just one cp. The fallback for a knot that FetchKnot cannot find also stays at one cp.

InitPane stands above the walks, so it needs a declaration of ShownCpAfter ahead of it. I prefer that to moving InitPane or the walks, which would shift a lot of code without changing it. Nothing outside has to change: I know that the continuous view calls PaneFirstLineCp and that a fuzz target calls VisibleCp in both directions, and both keep the same functions with the same meaning.

A test should pin results rather than call counts. A document that opens with a chapter followed by a table gives different values for `firstCp` and `anchor`, and a plain document gives equal ones, so both are worth setting up through SetupPane and comparing with PaneFirstLineCp and a forward VisibleCp from the range's start. For VisibleCp I would cover a backward search that runs off the start, a cp past the range, `kNoCpValue` in both directions, full access, and a chapter's end mark with `contentsFlags[1]` set and clear. Each of these should hold before and after the rewrite, which makes them a fair check that only the work changes.

@@ -2,7 +2,7 @@
  * Keeps a document's two pane slots. SetupPane fills the next slot through InitPane, and FreePane
  * empties a slot by moving the later pane down. CurrentPane hands out the current pane, falling
  * back to one shared static pane when no pane can be set up. Shown cps come from a walk over knot
- * marks: VisibleCpCore steps past marks the pane does not stop at, and PaneFirstLineCp also stops
+ * marks: ShownCpAfter and ShownCpBefore pass the marks a pane skips, and PaneFirstLineCp also stops
  * at a table's begin mark. Display-option helpers switch contentsKind and contentsFlags[0], then
  * empty the paragraph cache through OverridePaneContents.
  */
@@ -32,6 +32,11 @@
   FreeDynamicArray(pane->displayLines);
   new (pane) Pane;
 }
+
+// The first cp at or after cp that the pane shows. `range` is the pane's own, found once by the
+// caller, who also deals with full access; with `stopAtTables` the walk also stops at a table's
+// begin mark, where the table's first row line starts.
+uint32_t ShownCpAfter(CorvaneDoc* doc, const Pane* pane, const DocRange& range, uint32_t cp, bool stopAtTables);
 
 bool InitPane(CorvaneDoc* doc, Pane* pane, QObject* view, int32_t contentsKind, uint32_t chapterIndex) {
   ClearPane(pane);
@@ -47,8 +52,11 @@
   // A locked document leaves anchor and first cp at the range's first cp; otherwise they move to
   // the first shown cp.
   if (!IsPasswordLocked(doc)) {
-    pane->anchor = pane->end = int32_t(VisibleCp(doc, pane, range.first, true));
-    pane->firstCp = int32_t(PaneFirstLineCp(doc, pane));
+    // The first line starts at or before the first shown cp, so the walk to the shown cp goes on
+    // from the line's start.
+    const uint32_t lineCp = ShownCpAfter(doc, pane, range, range.first, true);
+    pane->firstCp = int32_t(lineCp);
+    pane->anchor = pane->end = int32_t(ShownCpAfter(doc, pane, range, lineCp, false));
   }
   pane->displayLines =
       g_failDisplayLineCache ? nullptr : CreateDynamicCPArray(sizeof(DisplayLine), kDisplayLineRoom, range.limit, 0);
@@ -62,9 +70,12 @@
   return true;
 }
 
-// One step over a mark at cp that the pane does not stop at; the cp after
-// (or before) it.
-uint32_t StepOverMark(CorvaneDoc* doc, Pane* pane, uint32_t cp, bool forward, const KnotEntry& entry) {
+// The cps skipped with a mark at cp that the pane does not stop at: a
+// forward walk goes on at the limit, a backward one before the first.
+DocRange SkippedAtMark(CorvaneDoc* doc, const Pane* pane, uint32_t cp, const KnotEntry& entry) {
+  const DocRange markOnly{doc, cp, cp + 1};
+  // Under contentsFlags[1] a mark is skipped alone, never a whole knot.
+  if (pane->contentsFlags[1]) return markOnly;
   // These knots are skipped whole: a forward step over a chapter at cp 10 with limit 25 lands on
   // 25, and a backward step from start 10 lands on 9.
   const bool wholeKnot =
@@ -74,49 +85,49 @@
     KnotFormat knot;
     FetchKnot(doc, cp, &knot, entry.type);
     // When FetchKnot finds no knot, the walk falls back to one cp.
-    if (knot.index != kNoCpValue) return forward ? knot.limit : (knot.start > 0 ? knot.start - 1 : kNoCpValue);
-  }
-  return forward ? cp + 1 : (cp > 0 ? cp - 1 : kNoCpValue);
-}
-
-bool StopsAtMark(const KnotEntry& entry) {
+    if (knot.index != kNoCpValue) return {doc, knot.start, knot.limit};
+  }
+  return markOnly;
+}
+
+bool StopsAtMark(const Pane* pane, const KnotEntry& entry, bool stopAtTables) {
+  // Under contentsFlags[1] every single or begin mark is a stop, and no other mark is.
+  if (pane->contentsFlags[1]) return entry.role == kKinkSingle || entry.role == kKinkBegin;
+  if (stopAtTables && entry.type == kKnotTable && entry.role == kKinkBegin) return true;
   return entry.type == kKnotCheckbox || entry.type == kKnotDivider || entry.type == kKnotPicture ||
          entry.type == kKnotVariable;
 }
 
-// VisibleCp's walk; with `stopAtTables` it also stops at a table's begin
-// mark, where the table's first row line starts.
-uint32_t VisibleCpCore(CorvaneDoc* doc, Pane* pane, uint32_t cp, bool forward, bool stopAtTables) {
-  // Full access (contentsFlags[0]) shows every cp, so cp comes back unchanged.
-  if (!doc || !pane || pane->contentsFlags[0]) return cp;
-  DocRange range;
-  GetPaneRange(doc, pane, &range);
-  // For a range 5 to 20, last is 19; an empty range gives its first cp.
-  const uint32_t last = range.limit > range.first ? range.limit - 1 : range.first;
+// For a range 5 to 20 this is 19; an empty range gives its first cp.
+uint32_t LastCpOf(const DocRange& range) { return range.limit > range.first ? range.limit - 1 : range.first; }
+
+uint32_t ShownCpAfter(CorvaneDoc* doc, const Pane* pane, const DocRange& range, uint32_t cp, bool stopAtTables) {
+  const uint32_t last = LastCpOf(range);
+  uint32_t at = cp == kNoCpValue ? range.first : std::max(cp, range.first);
+  // Each step moves at least one cp, so the walk ends within the range.
+  for (uint32_t steps = 0; steps <= doc->cpLimit && at < last; ++steps) {
+    KnotEntry entry;
+    if (!KnotEntryAtCp(doc, at, &entry) || StopsAtMark(pane, entry, stopAtTables)) return at;
+    at = SkippedAtMark(doc, pane, at, entry).limit;
+  }
+  // At or past last, last is answered even when a mark lies there.
+  return last;
+}
+
+// The last cp at or before cp that the pane shows, under ShownCpAfter's terms.
+uint32_t ShownCpBefore(CorvaneDoc* doc, const Pane* pane, const DocRange& range, uint32_t cp) {
+  const uint32_t last = LastCpOf(range);
   uint32_t at = cp;
-  // Each step moves at least one cp, so the walk ends within the range.
-  for (uint32_t steps = 0; steps <= doc->cpLimit; ++steps) {
-    // A backward walk that runs off the start turns into a forward search from range.first, so it
-    // still answers a shown cp.
-    if (at == kNoCpValue || at < range.first) {
-      if (!forward) return VisibleCp(doc, pane, range.first, true);
-      at = range.first;
-    }
-    // At or past last, last is answered even when a mark lies there.
+  for (uint32_t steps = 0; steps <= doc->cpLimit && at != kNoCpValue && at >= range.first; ++steps) {
     if (at >= last) return last;
     KnotEntry entry;
-    if (!KnotEntryAtCp(doc, at, &entry)) return at;
-    // Under contentsFlags[1], the walk stops at any single or begin mark and steps one cp past any
-    // other mark, never a whole knot.
-    if (pane->contentsFlags[1]) {
-      if (entry.role == kKinkSingle || entry.role == kKinkBegin) return at;
-      at = forward ? at + 1 : (at > 0 ? at - 1 : kNoCpValue);
-      continue;
-    }
-    if (StopsAtMark(entry) || (stopAtTables && entry.type == kKnotTable && entry.role == kKinkBegin)) return at;
-    at = StepOverMark(doc, pane, at, forward, entry);
-  }
-  return last;
+    if (!KnotEntryAtCp(doc, at, &entry) || StopsAtMark(pane, entry, false)) return at;
+    const uint32_t first = SkippedAtMark(doc, pane, at, entry).first;
+    at = first > 0 ? first - 1 : kNoCpValue;
+  }
+  // A walk that runs off the start turns into a forward search from range.first, so it still
+  // answers a shown cp.
+  return ShownCpAfter(doc, pane, range, range.first, false);
 }
 
 }  // namespace
@@ -238,15 +249,20 @@
 }
 
 uint32_t VisibleCp(CorvaneDoc* doc, Pane* pane, uint32_t cp, bool forward) {
-  return VisibleCpCore(doc, pane, cp, forward, false);
+  // Full access (contentsFlags[0]) shows every cp, so cp comes back unchanged.
+  if (!doc || !pane || pane->contentsFlags[0]) return cp;
+  DocRange range;
+  GetPaneRange(doc, pane, &range);
+  return forward ? ShownCpAfter(doc, pane, range, cp, false) : ShownCpBefore(doc, pane, range, cp);
 }
 
 uint32_t PaneFirstLineCp(CorvaneDoc* doc, Pane* pane) {
   if (!doc || !pane) return 0;
   DocRange range;
   GetPaneRange(doc, pane, &range);
-  // The answer never lies before the range's first cp.
-  return std::max(range.first, VisibleCpCore(doc, pane, range.first, true, true));
+  // With full access every cp is shown, so the line starts where the range does.
+  if (pane->contentsFlags[0]) return range.first;
+  return ShownCpAfter(doc, pane, range, range.first, true);
 }
 
 int64_t DraftWidth(CorvaneDoc* doc, Pane* pane) {
